The rule for how large a band is exists twice in the layout code: once for page headers and footers, once for detail bands. Both copies turn an automatic width into the body's width and let the controls' depth override a smaller given height, but they are written differently, so a reader has to prove that they agree. The depth also comes back through an output parameter, which each caller must declare first. Please state the sizing rule in one place that both kinds of band use. Page layout must stay exactly as it is, including how offsets count.

Both pageBand() and place() start by calling measureBand(), and both get back only half of what they need. The function returns the controls and writes the depth they reach into an int reference, and then each caller turns that depth into a band size by itself. Each caller needs a width, which is the given one or the body's width for Auto, and a height, which is the given one or the depth when that is more. That is one rule about bands, so it belongs with the measuring.

The two copies do not look alike, which is the real cost. pageBand() uses qMax(band.at.height, depth), while place() uses qMax(qMax(band.at.height, 0), depth) and adds the top offset in the same expression. The inner qMax against 0 suggests that detail bands need protection which headers lack. They do not, because measureBand() sets depth to 0 and then only raises it with qMax, so depth is never negative. The two expressions therefore give the same height for any given height, and the extra qMax can go.

I want measureBand() to return a small struct, MeasuredBand, with the controls and a QSize, and to apply the width and height rule just before it returns. It already has the band and is a member of the same Impl, so body is within reach. An alternative is a pair of helpers for band width and band height, but the height helper would still need the depth, so the output parameter would survive. Another is to have measureBand() return the finished rectangle, offsets included, but the callers use the offsets differently, so that would push placement into measuring.

That difference is the part to preserve carefully. For a header or footer, band.at.left and band.at.top are the position of the rectangle, and the size excludes them. For a detail band the offsets are added to the size, because they act as a margin on the left and above. So the size in MeasuredBand must exclude the offset, and its comment should say so. pageBand() then builds its rectangle from the position and that size, while place() adds the left offset to the width and the top offset to the height.

Take a band at left 250 and top 100 with Auto width and height, a body 7500 wide, and controls that reach a depth of 400. As a header, it gets the rectangle 250,100,7500,400 today. With the new code the size is 7500 by 400 and the position is 250,100, which is the same rectangle. As a detail band, today's width is 7500 + 250 = 7750 and its height is qMax(qMax(-1, 0), 400) + 100 = 500. The new code adds 250 and 100 to the same size and again arrives at 7750 and 500.

The smallest case is a band without controls and with Auto height. Its depth stays 0, so qMax(-1, 0) gives 0 in both callers, with or without the inner qMax. A given height of 600 with controls reaching 400 gives 600, and controls reaching 700 give 700. A given width of 0 is not Auto, so it stays 0 as it does now.

In the callers I take the result apart with a structured binding. In place() this keeps the name controls for the list. In pageBand() the list moves into placed.controls, and the controls can be shifted by placed.rect.topLeft(), which equals the band's left and top. The comment above measureBand() speaks of returning the depth, so it has to describe the size instead.

No result should change, so the existing report tests are the right guard: they compare dump() output, which carries the rectangle of every band and control. If a case is worth adding, it is one definition whose header and detail band share the same offsets, Auto sizes and controls. Such a test should pin that the header's rectangle leaves the offsets out of its size, while the detail band's rectangle includes them.

@@ -115,6 +115,12 @@
     PlacedControl placed; // rect relative to the band
     int growth = 0;       // growing text boxes: how far it reaches below its given height
     int base = 0;         // given height (0 for Auto)
+};
+
+// A band measured for one record, before it is placed.
+struct MeasuredBand {
+    QList<PlacedControl> controls; // rects relative to the band
+    QSize size;                    // without the band's own offset
 };
 
 } // namespace
@@ -269,17 +275,18 @@
     }
 
     // Measures every control of band; a growing box moves what lies below it down by as much
-    // as it grew. Returns the controls relative to the band and the depth they reach.
-    QList<PlacedControl> measureBand(const Band &band, const catalogue::AssetRecord &record,
-                                     bool countsSums, int &depth) const
+    // as it grew. The band gets its given width, or the body's with Auto, and its given height,
+    // or the depth its controls reach when that is more.
+    MeasuredBand measureBand(const Band &band, const catalogue::AssetRecord &record,
+                             bool countsSums) const
     {
         QList<Measured> all;
         all.reserve(band.controls.size());
         for (const Control &c : band.controls)
             all << measure(c, record, countsSums);
-        QList<PlacedControl> out;
-        out.reserve(all.size());
-        depth = 0;
+        MeasuredBand out;
+        out.controls.reserve(all.size());
+        int depth = 0;
         for (qsizetype i = 0; i < all.size(); ++i) {
             int dy = 0;
             const Area &at = band.controls.at(i).at;
@@ -297,8 +304,11 @@
             p.rect.translate(0, dy);
             // QRect::bottom() is top + height - 1, hence the + 1 to get the depth.
             depth = qMax(depth, p.rect.bottom() + 1);
-            out << p;
-        }
+            out.controls << p;
+        }
+        const int width = band.at.width != Auto ? band.at.width : body.width();
+        // The depth is never below 0, so it also wins over an Auto height.
+        out.size = QSize(width, qMax(band.at.height, depth));
         return out;
     }
 
@@ -321,12 +331,11 @@
     {
         PlacedBand placed;
         placed.kind = kind;
-        int depth = 0;
-        placed.controls = measureBand(band, record, false, depth);
-        const int width = band.at.width != Auto ? band.at.width : body.width();
-        placed.rect = QRect(band.at.left, band.at.top, width, qMax(band.at.height, depth));
+        auto [controls, size] = measureBand(band, record, false);
+        placed.controls = std::move(controls);
+        placed.rect = QRect(QPoint(band.at.left, band.at.top), size);
         for (PlacedControl &p : placed.controls)
-            p.rect.translate(band.at.left, band.at.top);
+            p.rect.translate(placed.rect.topLeft());
         fillPageNumbers(placed);
         return placed;
     }
@@ -379,12 +388,11 @@
     void place(const Band &band, const catalogue::AssetRecord &record)
     {
         const bool countsSums = band.number == -1;
-        int depth = 0;
-        QList<PlacedControl> controls = measureBand(band, record, countsSums, depth);
+        auto [controls, size] = measureBand(band, record, countsSums);
         // Width and height include the band's own offset, which thus acts as a margin on the left
         // and above.
-        const int width = (band.at.width != Auto ? band.at.width : body.width()) + band.at.left;
-        const int height = qMax(qMax(band.at.height, 0), depth) + band.at.top;
+        const int width = size.width() + band.at.left;
+        const int height = size.height() + band.at.top;
 
         if (!page)
             startPage(record);
